The generated-plans test compares the figures of each plan as a .PQL, in the program's own format and converted back, but it asks too little. `analyze` looks at creditor 1 alone, even in plans of thirty creditors. Planned changes given on the command line and `sweep` are not compared. A command that fails the same way for all three files counts as agreement, and no check shows that the converted files are of the kind they should be. Please extend the test to cover these cases, and let a failure tell apart different runs of the same command.

The test puts three versions of a plan in three folders under the same name: the .PQL itself, the same plan in the program's own format, and that one converted back. It then runs a fixed list of five command lines in each folder and expects the status, the error text and the output to match those of the first folder. The idea is sound, because the commands themselves are the yardstick and no expected figures have to be written down. What is weak is the list of questions, and the fact that equality is the only thing checked.

The list holds `reduce` twice, `schedule`, `analyze` with `--creditor 1`, and `compare`. The header comment says the plans include some with thirty creditors, yet the analysis is asked only for the first one. For a plan of thirty creditors, the present lines run `analyze plan.PQL --creditor 1 --json` and stop there. A conversion that spoiled something only the analysis of a later creditor shows would go unnoticed. Asking for the last creditor as well gives `--creditor 30` for that plan, which is the far end of the list and the likeliest place for a slip in position.

The number of the last creditor has to come from the plan. I can read it from the converted-back .PQL with `ReadCheckedPlanFile` and `LoadPlanRecord`, which clamps values outside their ranges, so `CreditorCount` is usable as it stands. This read does double duty: `ReadCheckedPlanFile` returns nothing for a file that is no plan record, so asserting that it has a value also proves that the way back really produced a .PQL. If a plan has no creditors I use 1, which is what the present list asks of such a plan anyway. For a plan with one creditor the first and the last are the same, and the repeated run is harmless.

The same doubt applies to the middle folder. At present the test asserts only that `convert` returns 0. If the conversion merely copied the record, all three folders would hold the same .PQL and every comparison would pass without the other format being involved. `LooksLikePlanJson` answers exactly this question from the first characters of the file, so one assertion on the middle file closes the gap. I do not want to compare the contents of the plans field by field here. `convert` may well put creditors in the order of the plan's strategy, and a test of the figures should not fix that order.

Equality alone has a second hole. Suppose `analyze` rejected its arguments and returned the usage status 2 in all three folders with the same message. The present expectations compare 2 with 2 and the message with itself, and they pass although no figure was compared. I cannot simply demand status 0 for each plan, since some of these plans never end and others may have no creditor to analyse, and the commands may rightly refuse those. What I can demand is that each kind of question succeeds for at least one plan of the whole set.

So I keep a tally per question. For each plan the status from the first folder adds 1 when it is `status::Ok` and 0 otherwise, and after the loop each tally must be above 0. In the example above, `analyze` would end with a tally of 0 and the test would fail, naming that question. Adding 0 explicitly matters, because it creates the entry in the map even when nothing succeeds; counting successes alone would leave out exactly the question that has to be reported. Looking at the first folder's status is enough, since the other two are already compared with it.

Planned changes are the other missing area. `--extra`, `--pledge-from` and `--rate` are applied on top of the plan that was read, and `--rate` names its creditor by number in the strategy's order. That makes it a good probe of whether both formats lead to the same order. I give all three options to `reduce` and `schedule`, with the rate change aimed at the last creditor, so a plan of thirty gets `--rate 30:2028-07:24.99`. The months lie in 2028, well after the date of the fixed clock, so they should fall after the start month of the plans whether the default start year is 2026 or 2027.

For `sweep` I use `--pledge 100:300:100`, a short range that repeats the with-pledge computation for a few amounts without making the test slow. I leave out `goal`, because I would first have to check how it treats a date that a never-ending plan cannot reach. Each plan then gets nine questions instead of five, so 27 runs instead of 15. All of them stay in this process, so the cost should remain modest.

With two analyses and five uses of `reduce` or `schedule` in JSON and text, the present trace, which gives only `args[0]` and the folder, no longer tells the runs apart. It is already ambiguous for the two forms of `reduce`. I therefore pair each command line with a short description and use it both for the trace and as the key of the tally. The description has to be the same for all plans, so it says "last creditor" rather than the number; otherwise the tally would split by plan size.

Since the list now depends on the plan, it belongs in a function that takes the last creditor's number, which also keeps the loop readable. The existing five questions and the three equality expectations stay as they are, and so does the early return after the first plan that differs. The tallies are checked only once the loop has run to its end, so an early difference is not buried under complaints about questions that were not reached. The program itself needs no change for any of this.

@@ -2,14 +2,22 @@
 // A few hundred plans of every shape plangen draws (never-ending ones, thirty creditors, huge
 // and tiny amounts, names in Windows-1252): each gives the same figures as a .PQL, converted
 // to Payquell's own format and converted back. The tool runs in this process, so hundreds
-// of plans take seconds.
+// of plans take seconds. The commands are asked for the first and the last creditor and with
+// planned changes too, and each of them must succeed for some plan: failing alike in every
+// kind of file is no agreement on figures.
 
 #include "cli/cli.h"
 #include "cli/clirun.h"
+#include "core/document/planjson.h"
+#include "core/plan/planfile.h"
+#include "core/plan/planrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using pq::testing::CliResult;
+
+// One command line, and what a failure calls it (the same for every plan).
+struct Command {
+    std::string what;
+    std::vector<std::string> args;
+};
+
+// What is asked of a plan whose last creditor has the number `last`.
+std::vector<Command> commandsFor(int last)
+{
+    const std::string number = std::to_string(last);
+    std::vector<Command> commands = {
+        {"reduce --json", {"reduce", "plan.PQL", "--json"}},
+        {"reduce", {"reduce", "plan.PQL"}},
+        {"schedule --json", {"schedule", "plan.PQL", "--json"}},
+        {"analyze, first creditor", {"analyze", "plan.PQL", "--creditor", "1", "--json"}},
+        {"analyze, last creditor", {"analyze", "plan.PQL", "--creditor", number, "--json"}},
+        {"compare --json", {"compare", "plan.PQL", "--json"}},
+        {"sweep", {"sweep", "plan.PQL", "--pledge", "100:300:100"}},
+    };
+    // Well after the clock's day, so that the plans have started by then.
+    const std::vector<std::string> changes = {"--extra",       "2028-03:250",
+                                              "--pledge-from", "2028-06:75.50",
+                                              "--rate",        number + ":2028-07:24.99"};
+    for (const char* name : {"reduce", "schedule"}) {
+        Command changed{std::string(name) + " --json, planned changes", {name, "plan.PQL", "--json"}};
+        changed.args.insert(changed.args.end(), changes.begin(), changes.end());
+        commands.push_back(changed);
+    }
+    return commands;
+}
 
 class GeneratedPlans : public pq::testing::CliTest {
 protected:
@@ -50,6 +89,7 @@
     for (const fs::path& f : folders)
         fs::create_directories(f);
     const fs::path cwd = fs::current_path();
+    std::map<std::string, int> succeeded; // by Command::what: the plans it succeeds for
     for (const fs::path& plan : plans) {
         SCOPED_TRACE(plan.filename().string());
         fs::copy_file(plan, folders[0] / "plan.PQL", fs::copy_options::overwrite_existing);
@@ -60,22 +100,24 @@
             cli({"convert", (folders[1] / "plan.PQL").string(), "-o", (folders[2] / "plan.PQL").string()})
                 .status,
             0);
+        // The files are of the kinds they stand for, whatever their names say.
+        ASSERT_TRUE(pq::LooksLikePlanJson(pq::testing::slurp(folders[1] / "plan.PQL")));
+        const std::optional<pq::PlanRecord> record =
+            pq::ReadCheckedPlanFile((folders[2] / "plan.PQL").string());
+        ASSERT_TRUE(record.has_value());
+        pq::PlanValues values;
+        pq::LoadPlanRecord(*record, values);
 
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"reduce", "plan.PQL", "--json"},
-                 {"reduce", "plan.PQL"},
-                 {"schedule", "plan.PQL", "--json"},
-                 {"analyze", "plan.PQL", "--creditor", "1", "--json"},
-                 {"compare", "plan.PQL", "--json"},
-             }) {
+        for (const Command& command : commandsFor(std::max<int>(1, values.CreditorCount))) {
             std::vector<CliResult> results;
             for (const fs::path& folder : folders) {
                 fs::current_path(folder);
-                results.push_back(cli(args));
+                results.push_back(cli(command.args));
             }
             fs::current_path(cwd);
+            succeeded[command.what] += results[0].status == pq::cli::status::Ok ? 1 : 0;
             for (std::size_t k = 1; k < results.size(); ++k) {
-                SCOPED_TRACE(args[0] + " in " + folders[k].filename().string());
+                SCOPED_TRACE(command.what + " in " + folders[k].filename().string());
                 EXPECT_EQ(results[k].status, results[0].status);
                 EXPECT_EQ(results[k].err, results[0].err);
                 EXPECT_EQ(results[k].out, results[0].out);
@@ -84,6 +126,8 @@
         if (HasFailure())
             return; // one plan's differences say enough
     }
+    for (const auto& [what, count] : succeeded)
+        EXPECT_GT(count, 0) << what << " succeeds for none of the plans";
 }
 
 } // namespace
